The length of an array built-in is maintained separately from the row that declares its type. ClipDistance and the two tessellation levels appear once as an array type in the built-in rows and again in the switch of GetSpirvBuiltInArrayLength, while ViewportMask gets its single element only by falling through to the default. An array built-in whose length is forgotten therefore silently becomes a one-element array. Please state the element type and length of these four built-ins together, in one place. The types and lengths returned to callers must stay as they are, including 16 for UserDefined.

An array built-in needs two facts in SPIR-V, its element type and its length, and today I have to write them in two places. The row for ClipDistance says F32Array, which carries no length, and the number 8 stands in the switch of GetSpirvBuiltInArrayLength. TessellationLevelInner and TessellationLevelOuter are split in the same way, with 2 and 4 in the switch. Nothing ties the row to the case, so the two have to be kept in step by hand.

ViewportMask shows the weakness best. Its row uses S32Array, but it has no case, so its length of 1 comes from the default branch, and only a comment records that this is intended. If I add another array built-in with, say, four elements and forget the case, the default answers 1 and the code still compiles. IoDeclarations.cpp passes this length to context.GetType together with the variable's type, so the mistake would probably surface only as a wrong declaration in the generated module.

I therefore want the four array built-ins in a row list of their own, TARNVALE_SPIRV_ARRAY_BUILT_INS, with the columns variable, built-in, element type and length. Both consumers expand that list. MakeBuiltInTable combines the element type with AggregateType::Array and stores the result, and GetSpirvBuiltInArrayLength turns each row into a case that returns the length. A row in this list without a length has too few macro arguments and does not compile, which is the protection that is missing now.

The obvious alternative is a length column in the existing list. That would touch every scalar and vector row just to write a 1 that means nothing there, and it would blur which rows are arrays. Storing the length in BuiltInInfo is no better, because that struct belongs to the header and callers receive it, although they ask for the length through a separate function. A second list keeps the public interface as it is and confines the work to the rows that really have a length.

With the lists separated, F32Array and S32Array have no use left, so I drop both names. This also removes the short way of putting an array type into the plain list, where no length could go with it. The comment above the type names has to explain that arrays are described by element type and length in their own rows. The comment on the plain list must say that a variable is no built-in when it is missing from both lists, since ClipDistance is no longer in the plain one. The file's opening comment needs the same correction.

Two inputs show that results hold. For ClipDistance, the present row stores BuiltIn::ClipDistance with FP32 combined with the Array flag, and the switch returns 8. The new row (ClipDistance, ClipDistance, F32, 8) yields the same combination through the table and the same 8 through its generated case. For ViewportMask, the present code stores ViewportMaskNV with S32 combined with Array and reaches 1 through the default. The new row stores the same type and returns 1 from a case of its own, so the value is stated instead of inherited.

UserDefined must stay outside the new list. It has a length of 16 because indexed accesses declare locations 0 to 15 as one array, but it is no built-in, and a row would give it a valid type and make IsBuiltIn() true. Its explicit case remains next to the generated ones. The default still returns 1 for a variable such as Position or for a value outside the enumeration. The order in which the two lists fill the table does not matter, because each variable has a row in one list only; a variable repeated within the array list would also fail as a duplicate case.

The tests already expect 8 for ClipDistance, 4 for TessellationLevelOuter and 16 for UserDefined, and those expectations stay valid. Worth pinning down in addition are 2 for TessellationLevelInner and 1 for ViewportMask, along with the Array flag in the type of each of the four array built-ins. A check that UserDefined still reports no built-in would guard against someone moving it into the array list later.

@@ -1,8 +1,8 @@
 /*
  * Answers how a translator variable is expressed in SPIR-V, mostly from one table built at compile
  * time and indexed by the variable's enum value. Variables without a row keep an invalid type,
- * which callers detect through IsBuiltIn(). Array lengths are kept apart from the table, because
- * its types only say that something is an array. The per-vertex questions combine the kind of
+ * which callers detect through IsBuiltIn(). Array built-ins have a list of rows with lengths, because
+ * the table's types only say that something is an array. The per-vertex questions combine the kind of
  * variable, the direction and the stage, and their answers must agree with the variables and
  * blocks that the declarations create.
  */
@@ -21,25 +21,31 @@
 
 namespace {
 
-// Short names for the table rows below. A type is an element type combined with a shape flag; the
-// array ones carry no length, which comes from GetSpirvBuiltInArrayLength.
+// Short names for the table rows below. A type is an element type, alone or combined with a vector
+// size. Arrays have no name here, because their rows give the element type and the length instead.
 constexpr AggregateType F32 = AggregateType::FP32;
 constexpr AggregateType S32 = AggregateType::S32;
 constexpr AggregateType U32 = AggregateType::U32;
 constexpr AggregateType Bool = AggregateType::Bool;
-constexpr AggregateType F32Array = AggregateType::FP32 | AggregateType::Array;
-constexpr AggregateType S32Array = AggregateType::S32 | AggregateType::Array;
 constexpr AggregateType U32Vec3 = AggregateType::U32 | AggregateType::Vector3;
 constexpr AggregateType U32Vec4 = AggregateType::U32 | AggregateType::Vector4;
 constexpr AggregateType F32Vec2 = AggregateType::FP32 | AggregateType::Vector2;
 constexpr AggregateType F32Vec3 = AggregateType::FP32 | AggregateType::Vector3;
 constexpr AggregateType F32Vec4 = AggregateType::FP32 | AggregateType::Vector4;
 
-// X(variable, built-in, type); variables without a row are no built-in.
+// The array built-ins: X(variable, built-in, element type, array length). The table takes the type
+// from these rows and GetSpirvBuiltInArrayLength the length.
+#define TARNVALE_SPIRV_ARRAY_BUILT_INS(X)                           \
+    X(ClipDistance, ClipDistance, F32, 8)                           \
+    X(TessellationLevelInner, TessLevelInner, F32, 2)               \
+    X(TessellationLevelOuter, TessLevelOuter, F32, 4)               \
+    X(ViewportMask, ViewportMaskNV, S32, 1)
+
+// The other built-ins: X(variable, built-in, type). Variables without a row in either list are no
+// built-in.
 #define TARNVALE_SPIRV_BUILT_INS(X)                                 \
     X(BaseInstance, BaseInstance, S32)                              \
     X(BaseVertex, BaseVertex, S32)                                  \
-    X(ClipDistance, ClipDistance, F32Array)                         \
     X(CtaId, WorkgroupId, U32Vec3)                                  \
     X(DrawIndex, DrawIndex, S32)                                    \
     X(FragmentCoord, FragCoord, F32Vec4)                            \
@@ -62,20 +68,22 @@
     X(SubgroupLeMask, SubgroupLeMask, U32Vec4)                      \
     X(SubgroupLtMask, SubgroupLtMask, U32Vec4)                      \
     X(TessellationCoord, TessCoord, F32Vec3)                        \
-    X(TessellationLevelInner, TessLevelInner, F32Array)             \
-    X(TessellationLevelOuter, TessLevelOuter, F32Array)             \
     X(ThreadId, LocalInvocationId, U32Vec3)                         \
     X(ThreadKill, HelperInvocation, Bool)                           \
     X(VertexId, VertexId, S32)                                      \
     X(VertexIndex, VertexIndex, S32)                                \
-    X(ViewportIndex, ViewportIndex, S32)                            \
-    X(ViewportMask, ViewportMaskNV, S32Array)
+    X(ViewportIndex, ViewportIndex, S32)
 
 // Expands each row into one assignment at the variable's enum value; the CtaId row, for instance,
 // stores WorkgroupId with a three-component unsigned vector. Entries that no row touches keep the
 // default Invalid type.
 constexpr std::array<BuiltInInfo, IntermediateRepresentation::IoVariableCount> MakeBuiltInTable() {
     std::array<BuiltInInfo, IntermediateRepresentation::IoVariableCount> table{};
+#define TARNVALE_X(variable, builtIn, element, length)      \
+    table[static_cast<std::size_t>(IoVariable::variable)] = \
+        BuiltInInfo{BuiltIn::builtIn, element | AggregateType::Array};
+    TARNVALE_SPIRV_ARRAY_BUILT_INS(TARNVALE_X)
+#undef TARNVALE_X
 #define TARNVALE_X(variable, builtIn, type) \
     table[static_cast<std::size_t>(IoVariable::variable)] = BuiltInInfo{BuiltIn::builtIn, type};
     TARNVALE_SPIRV_BUILT_INS(TARNVALE_X)
@@ -127,16 +135,15 @@
 
 int32_t GetSpirvBuiltInArrayLength(IoVariable variable) noexcept {
     switch (variable) {
-    case IoVariable::ClipDistance:
-        return 8;
-    case IoVariable::TessellationLevelInner:
-        return 2;
-    case IoVariable::TessellationLevelOuter:
-        return 4;
+#define TARNVALE_X(variable, builtIn, element, length) \
+    case IoVariable::variable:                         \
+        return length;
+        TARNVALE_SPIRV_ARRAY_BUILT_INS(TARNVALE_X)
+#undef TARNVALE_X
     // Sixteen covers locations 0 to 15, which indexed accesses declare as one array.
     case IoVariable::UserDefined:
         return 16;
-    // ViewportMask ends up here too, so its array type has a single element.
+    // Anything else has no array type, so this length carries no meaning.
     default:
         return 1;
     }
